When a changed entry has a very long label, the Undo and Redo menu entries and the notice after an undo or redo carry that label whole. One long company name or pasted sentence is then enough to stretch the menu and bury the words that say what was done. Please have these places show a long label in a shortened form that is clearly marked as cut, ending at a whole word where that is sensible and without damaging a character. Warnings that a change can not be taken back should still give the label in full, and changes that carry their own name should keep it as it is.

described takes the label of a change, runs it through simplified(), and puts the result into phrases such as "deleting %1". simplified() folds line breaks and repeated blanks into single blanks, but it sets no limit on length. The label is the text of the first row that the change touched, taken from a column holding what a person calls that row, so its length depends on what somebody typed or imported. Whatever is there goes into the sentence.

The places that use the sentence differ in how much room they have. The undo command puts described into the text of a menu action, and the notice after a successful undo or redo is a short message meant to be read within a few seconds. A message box opened by refuse waits for an answer and can hold a long text. In a refusal the exact label also matters most, because the person has to find out which entry could not be restored. So I want a short form for the menu and the notice, and the full form for the two refusals.

The signature of described is declared in the header and other code calls it, so it stays as it is and becomes the short form. The menu and the notice then improve without any change on their side. The shared wording moves into a file-local function, worded, which takes the change and a label already prepared by its caller. described hands it a shortened label, and a second local function, describedInFull, hands it the simplified label uncut. The two NotKept and ChangedSince refusals switch to describedInFull, so their texts stay exactly what they are today.

I considered cutting the finished sentence instead of the label, which would need only one step at the end. That would cut from the right, where a translation may well put the verb, and where the count of further rows can stand. Cutting the label first keeps the words around it complete. Eliding by pixel width would fit a menu more precisely, but it needs a font, and this code deals in text and knows no widget. A limit in characters is good enough here and easy to test.

The limit is 60 UTF-16 code units, including the ellipsis, so a label of up to 60 is returned untouched and ordinary names look the same as before. For a longer one, the cut starts at position 59. If there is a blank at or before that position, and it lies at index 30 or later, the cut moves back to it so that the label ends with a whole word. A blank earlier than that is ignored, since a short word followed by one very long word would otherwise shrink to almost nothing.

Two examples show the effect, both for a deletion of one row. With a label made of the word "contacts" ten times, separated by blanks, the label is 89 characters long and today's text is "deleting " followed by all ten words. Under the new code the last blank at or before position 59 is at index 53, so the text is "deleting ", six words and an ellipsis. With a label of 61 times the letter x there is no blank, so today's 61 letters become 59 letters and the ellipsis, exactly 60 in all.

A plain cut at 59 could fall between the two halves of a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph before the ellipsis. QTextBoundaryFinder in grapheme mode, which is part of Qt Core, tells whether position 59 is a boundary and otherwise steps back to the previous one. If 58 letters are followed by an emoji that takes two code units, position 59 lies inside the emoji, and the cut goes to 58, before it.

Two paths are not affected. A change with its own name returns that name whatever its label is, and I leave this alone, because such a name is a phrase chosen by the program for the whole step. A blank label is shorter than the limit, so it passes through shortened as an empty string, and the fallback wording for a nameless contact or a set-up entry still applies. No translatable text is added or changed, so existing translations remain valid.

A test should pin down that a label of exactly 60 comes back whole and one of 61 comes back as 59 characters and the ellipsis. It should also cover the cut at a blank, a single blank before index 30 that is ignored, and a surrogate pair across position 59. A long Step name should be returned unchanged. Finally, a refused undo of an entry with a long label should produce a warning that contains the whole label, since that is the one place where the two forms must differ.

@@ -3,6 +3,7 @@
  * change, runs the undo or redo, and warns on each refusal; after success it tells the open
  * screens and shows a notice whose button calls takeBack the other way with the change's id.
  * described builds the words for a change from its name, or else from its label or its table.
+ * It shortens a long label, for menus and notices; the warnings give the label in full.
  */
 #include "core/take_back.h"
 
@@ -12,6 +13,7 @@
 #include "platform/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace core {
 
@@ -22,14 +24,31 @@
     return QCoreApplication::translate("core::takeBack", text);
 }
 
-} // namespace
+/// The longest label that a menu entry or a notice shows, the ellipsis included.
+constexpr qsizetype longestLabel = 60;
 
-QString described(const jet::ChangeStep& change)
+/// A label that is too long is cut and ends in an ellipsis.
+QString shortened(const QString& label)
+{
+    if (label.size() <= longestLabel)
+        return label;
+    // What a person sees as one character stays whole, even when it takes several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(longestLabel - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The cut goes back to the end of a word, unless that would lose more than half of the room.
+    const qsizetype blank = label.lastIndexOf(u' ', end);
+    if (blank >= longestLabel / 2)
+        end = blank;
+    return label.left(end) + QChar(u'\u2026');
+}
+
+/// The words for a change, with the label as the caller has prepared it.
+QString worded(const jet::ChangeStep& change, const QString& label)
 {
     // A name that the change carries is used as it stands.
     if (!change.name.isEmpty())
         return change.name;
-    const QString label = change.label.simplified();
     const QString first = !label.isEmpty()                            ? label
         : change.table.compare(u"cnt_main", Qt::CaseInsensitive) == 0 ? translated("a contact without a name")
                                                                       : translated("an entry of the set-up");
@@ -41,6 +60,19 @@
     case jet::ChangeStep::Kind::Changed: return translated("changing %1").arg(who);
     }
     return {};
+}
+
+/// For message boxes, which have room for any label.
+QString describedInFull(const jet::ChangeStep& change)
+{
+    return worded(change, change.label.simplified());
+}
+
+} // namespace
+
+QString described(const jet::ChangeStep& change)
+{
+    return worded(change, shortened(change.label.simplified()));
 }
 
 void takeBack(Context& context, jet::StepDirection direction, qint64 onlyStep)
@@ -63,10 +95,10 @@
         return refuse(
             translated("This can not be taken back (%1): there was no room on the disk to keep what "
                        "it changed. A backup copy may still have it.")
-                .arg(described(*change)));
+                .arg(describedInFull(*change)));
     case TakenBack::ChangedSince:
         return refuse(translated("This can not be taken back (%1): it has been changed since.")
-                          .arg(described(*change)));
+                          .arg(describedInFull(*change)));
     case TakenBack::Done: break;
     }
     context.screens.tellBookChanged();
